In the import and export dialogs, picking an MS Access file with the "..." button only fills in the path. The table list stays empty, or still shows the tables of the file chosen before. Typing a path that names no existing file also leaves the earlier file's tables and connection in use. The table list should follow the Access path however it is set, and a table name already entered should survive a path without a file.

The automatic connect hangs on one signal. The `editingFinished` handler of `txtPath` calls `OpenSource` when the type is `MsAccessSource` and the path names an existing file. The `cmdBrowse` handler sets the path with `setText`, and `QLineEdit` does not emit `editingFinished` for a programmatic change. Choosing a file through the dialog therefore never reaches `OpenSource`. The typed route has a gap too: when the path is not a file, the handler does nothing, so an existing `connection_` still points at the earlier file.

Suppose the dialog is connected to /data/a.mdb with the table Orders chosen, and the user browses to /data/b.mdb. At present `txtPath` reads /data/b.mdb, while `cbTables` and `connection_` still belong to a.mdb. With the new lines `OpenSource` runs on b.mdb and lists its tables. If the user instead types /data/missing.mdb, the present condition is false and everything from a.mdb stays. The new lines reset `connection_`, empty the list and keep the text Orders. This matters because the import dialog asks `TableColumns` whenever `connection_` is set and a table is named, so it can take columns from the wrong file.

I put the rule into one local lambda, `pathChosen`, which serves both the signal and the end of the browse handler. Calling `OpenSource` directly after `setText` would be shorter, but the browse handler also serves text files, which have no tables, and a save dialog can return a name that does not exist yet. Both cases need the same checks as a typed path. Connecting to `textChanged` would cover both routes with one signal, but it would try paths on each keystroke and also fire when stored values are loaded. A local lambda also needs no new member in the class.

For a path without a file I keep the table text, because an import path may contain field references that only resolve at run time, and the table name beside such a path is still meaningful. I reset the connection before touching `cbTables`, so that anything reacting to the combo's text change finds no stale connection. The branch runs only when `connection_` is set; without one there is no earlier file to let go of, and the combo is left alone. A cancelled file dialog still returns before the path is touched.

Users will notice that browsing to an existing Access file now connects at once, so an unreadable file produces its error message right after the dialog closes. The table choice is also renewed, just as after typing a path. A test should browse to a second Access file and check the listed tables, then finish editing with a missing path and check that the list is empty, the table text is kept and no connection remains. It should also check that a text file path opens nothing.

@@ -103,11 +103,22 @@
     // activated is emitted only when the user picks an item, so ShowSource's setCurrentIndex does
     // not connect.
     connect(cbDataSources, &QComboBox::activated, this, [this] { OpenSource(); });
-    // Only an Access path that names an existing file connects on its own; a text file has no
-    // tables to list.
-    connect(txtPath, &QLineEdit::editingFinished, this, [this] {
-        if (cbSource->currentText() == MsAccessSource && QFileInfo(txtPath->text()).isFile()) OpenSource();
-    });
+    // Run after the path was typed or browsed for. Only an Access path that names an existing file
+    // connects on its own; a text file has no tables to list.
+    const auto pathChosen = [this] {
+        if (cbSource->currentText() != MsAccessSource) return;
+        if (QFileInfo(txtPath->text()).isFile()) {
+            OpenSource();
+        } else if (connection_) {
+            // The connection and the listed tables belong to the file named before. The table's
+            // name stays, because the path may hold fields that name a file only at run time.
+            connection_.reset();
+            const QString table = cbTables->currentText();
+            cbTables->clear();
+            cbTables->setEditText(table);
+        }
+    };
+    connect(txtPath, &QLineEdit::editingFinished, this, pathChosen);
     // toggled fires both when rbDelimited is checked and when it is unchecked, so UpdateTextMode
     // sees every switch between the two modes.
     connect(rbDelimited, &QRadioButton::toggled, this, &TfrmDataFileForm::UpdateTextMode);
@@ -120,7 +131,7 @@
         cbDataSources->addItems(ListDataSources());
         cbDataSources->setCurrentIndex(cbDataSources->findText(selected, Qt::MatchFixedString));
     });
-    connect(cmdBrowse, &QPushButton::clicked, this, [this, saving] {
+    connect(cmdBrowse, &QPushButton::clicked, this, [this, saving, pathChosen] {
         const bool access = cbSource->currentText() == MsAccessSource;
         const QString filter =
             access ? "MS Access Database (*.mdb)" : "Text Files (*.txt);;CSV Files (*.csv);;All Files (*)";
@@ -128,7 +139,10 @@
         // name, which leaves txtPath unchanged.
         const QString file = saving ? QFileDialog::getSaveFileName(this, windowTitle(), txtPath->text(), filter)
                                     : QFileDialog::getOpenFileName(this, windowTitle(), txtPath->text(), filter);
-        if (!file.isEmpty()) txtPath->setText(file);
+        if (file.isEmpty()) return;
+        txtPath->setText(file);
+        // setText does not emit editingFinished, so the tables are brought up to date here.
+        pathChosen();
     });
 }
 
